The save text is put together from nested `put` calls that have to be read from the inside out, and from a raw position that is passed into and assigned back from every other call. The record and jewel key prefixes follow the same pattern with their own loose pointers. This makes it hard to compare the code with the JSON it produces, and a forgotten assignment would silently lose a piece of text. Please make the writing code read in the order of the output. The text must stay the same byte for byte, and both `writeSaveFileText` overloads must keep their signatures.

The present helpers are free functions over a bare `char*`. `put` copies a `std::string_view` and returns the position after the copy, and `putInt` does the same for an `int32_t` through `std::to_chars`. Neither function remembers anything, so the position lives in the caller, and each call has to take it as an argument and hand it back as a result.

That shape leads to two awkward styles side by side. The opening and closing keys use nesting, as in `put(put(put(out, "{\""), kUnixtime), "\":")`, where the first piece of text sits in the middle of the expression and the last one at its right end. The comment above `put` even has to explain that the innermost call is written first. The field loops use the other style, with `out = put(out, ...)` repeated for each piece. There the order is natural, but the name `out` appears twice per line and carries no information.

The repeated assignment is also a weak point. If someone writes `put(out, x);` and forgets `out =`, the code still compiles, and the next piece overwrites `x`. None of the present lines makes this mistake, but nothing in the helpers prevents it either. Once the position belongs to an object that moves itself, there is no result to forget.

The key prefixes add more loose pointers. `p` marks the end of the record's part in the `prefix` array, `q` marks the end of the jewel's part, and both views are built by hand from a pointer difference such as `size_t(p - prefix)`. These two numbers bypass `putInt` and call `std::to_chars` directly, because they are `size_t` indexes and because their limit is `prefix + kMaxPrefix` and not eleven characters past the current position.

I therefore want a small class, `TextCursor`, that holds the start, the current position and the end of a character array. Its `put` and `putInt` return a reference to the cursor, so calls chain from left to right in the order of the text, and `text()` gives the view of what has been written so far. The opening key then becomes `out.put("{\"").put(kUnixtime).put("\":").putInt(unixtime)`, which can be compared with the JSON directly.

A simpler option is to keep the free functions and only unroll the nested calls into separate assignments. That removes the inside-out reading, but it multiplies the `out = put(out, ...)` lines and keeps the risk of a lost assignment. Another option is to use `std::string::append` on the buffer. That does not fit, because the existing code relies on the buffer keeping its size between calls, and appending would mean clearing the string first and tracking its length differently. A cursor over the memory that is already there changes only how the position is carried.

The cursor needs the end of the array because it serves two arrays. For the prefix, a fixed limit of eleven characters past the current position could point beyond the 24 or so characters that `kMaxPrefix` allows for, if the record index were very long. Passing the real end to `std::to_chars` avoids that and keeps the limit that the prefix code has today. For the main text the limit becomes the end of `buffer`, where it is now the position plus `kMaxInt32Chars`. The digits are the same as long as there is room, and the resize to `bound` makes that room beforehand. `kMaxInt32Chars` stays declared, since the calculation of `bound` probably depends on it.

`putInt` becomes a member template so that the `size_t` indexes and the `int32_t` values go through the same function without a cast. The values written into the main text are still `int32_t`: `unixtime`, the field members, and the two counts that are already converted with `int32_t(...)`. `put` remains an unchecked `memcpy`, and the class comment says that the caller must have made room, so the responsibility stays where it is now.

The jewel loop deserves care, because each jewel prefix has to begin again at the end of the record's part. Today this works because `q` is computed from the unchanged `p`. A copy of the cursor expresses the same thing: `jewelCursor` starts as a copy of `recordCursor`, writes `kJewelPrefix` and the index after the record's part, and leaves `recordCursor` where it was. Its `text()` still begins at the start of `prefix`, so it covers the record's part as well. The comment there must change, because it refers to `p`, which no longer exists.

Two inputs show that the output stays the same. For an empty record list and `unixtime` -5, the present lines write `{"`, `unixtime`, `":` and `-5`, then the `saveCnt` key, 0 and the closing brace, which gives `{"unixtime":-5,"saveCnt":0}`. The chained calls write the same pieces in the same order. For record index 12 and jewel index 3, `p` now ends six characters into `prefix`, after `,"si12`, and `q` ends at nine, after `,"si12JW3`. With the cursors, `recordCursor.text()` has six characters and `jewelCursor.text()` has nine, with the same content. The next jewel, index 4, again starts writing at offset six.

Speed is worth a thought, because a full store has about 90,000 keys. The cursor is a local object with three pointers and short inline members, so I expect the compiler to keep the position in a register, as it does with a plain pointer. That is an expectation and not a measurement, so the existing storage benchmark should be run before and after.

Callers need no change, since the string overload and the buffer overload keep their signatures and results. A test should pin down the exact text for an empty list with a negative time, and for a record with at least two jewels, because a cursor that failed to return to the record's part would only show from the second jewel on. One more useful case is writing a long text and then a short one into the same buffer, and checking that the returned view ends at the short text's closing brace.

@@ -48,16 +48,36 @@
 
 constexpr size_t kMaxInt32Chars = 11; // "-2147483648"
 
-// The caller must have made room for s. Returning the position after the copy lets calls nest, the
-// innermost being written first.
-inline char* put(char* out, std::string_view s) {
-    std::memcpy(out, s.data(), s.size());
-    return out + s.size();
-}
+// A position in a character array that moves forward as text is written, so that chained calls read
+// in the order of the output. The caller must have made room for everything that is written. A copy
+// goes on from the same position on its own and leaves the original where it was.
+class TextCursor {
+public:
+    TextCursor(char* start, char* end) : start_(start), out_(start), end_(end) {}
 
-// Eleven characters hold every int32, so to_chars cannot run out of room here and its error code
-// is not looked at.
-inline char* putInt(char* out, int32_t v) { return std::to_chars(out, out + kMaxInt32Chars, v).ptr; }
+    // Copies s without a bounds check.
+    TextCursor& put(std::string_view s) {
+        std::memcpy(out_, s.data(), s.size());
+        out_ += s.size();
+        return *this;
+    }
+
+    // The caller's room covers the digits too, so to_chars cannot run out of it here and its error
+    // code is not looked at.
+    template <typename Int>
+    TextCursor& putInt(Int v) {
+        out_ = std::to_chars(out_, end_, v).ptr;
+        return *this;
+    }
+
+    // Everything from the start of the array up to the current position.
+    std::string_view text() const { return std::string_view(start_, size_t(out_ - start_)); }
+
+private:
+    char* start_;
+    char* out_;
+    char* end_;
+};
 
 } // namespace
 
@@ -84,48 +104,38 @@
     // The buffer only grows, so bytes of an earlier, longer text may remain behind the new one.
     // The returned view marks where the text ends.
     if (buffer.size() < bound) buffer.resize(bound);
-    char* const start = buffer.data();
-    char* out = start;
+    TextCursor out(buffer.data(), buffer.data() + buffer.size());
 
-    out = put(put(put(out, "{\""), kUnixtime), "\":");
-    out = putInt(out, unixtime);
+    out.put("{\"").put(kUnixtime).put("\":").putInt(unixtime);
 
     const auto fields = recordFields();
     const auto jewelFieldList = jewelFields();
     char prefix[kMaxPrefix];
     for (size_t i = 0; i < records.size(); ++i) {
         const saveItemInfo& rec = records[i];
-        char* p = put(put(prefix, ",\""), kRecordPrefix);
-        p = std::to_chars(p, prefix + kMaxPrefix, i).ptr;
-        const std::string_view recordPrefix(prefix, size_t(p - prefix));
+        TextCursor recordCursor(prefix, prefix + kMaxPrefix);
+        recordCursor.put(",\"").put(kRecordPrefix).putInt(i);
+        const std::string_view recordPrefix = recordCursor.text();
 
         for (size_t f = 0; f < fields.size(); ++f) {
-            out = put(out, recordPrefix);
-            out = put(out, t.record[f]);
-            out = putInt(out, rec.*fields[f].member);
+            out.put(recordPrefix).put(t.record[f]).putInt(rec.*fields[f].member);
         }
         const auto jewels = rec.jewels();
-        out = put(out, recordPrefix);
-        out = put(out, t.jitemCnt);
-        out = putInt(out, int32_t(jewels.size()));
+        out.put(recordPrefix).put(t.jitemCnt).putInt(int32_t(jewels.size()));
 
         for (size_t j = 0; j < jewels.size(); ++j) {
-            // Starts again at p, the end of the record's part, so each jewel overwrites the one
+            // The copy starts at the end of the record's part, so each jewel overwrites the one
             // before it and recordPrefix, which views the same array, stays intact.
-            char* q = put(p, kJewelPrefix);
-            q = std::to_chars(q, prefix + kMaxPrefix, j).ptr;
-            const std::string_view jewelPrefix(prefix, size_t(q - prefix));
+            TextCursor jewelCursor = recordCursor;
+            jewelCursor.put(kJewelPrefix).putInt(j);
+            const std::string_view jewelPrefix = jewelCursor.text();
             for (size_t f = 0; f < jewelFieldList.size(); ++f) {
-                out = put(out, jewelPrefix);
-                out = put(out, t.jewel[f]);
-                out = putInt(out, jewels[j].*jewelFieldList[f].member);
+                out.put(jewelPrefix).put(t.jewel[f]).putInt(jewels[j].*jewelFieldList[f].member);
             }
         }
     }
-    out = put(put(put(out, ",\""), kSaveCnt), "\":");
-    out = putInt(out, int32_t(records.size()));
-    out = put(out, "}");
-    return std::string_view(start, size_t(out - start));
+    out.put(",\"").put(kSaveCnt).put("\":").putInt(int32_t(records.size())).put("}");
+    return out.text();
 }
 
 } // namespace brastel
